The rules for members of the control, layout and mouse requests are written out by hand in each parser. Layout and mouse repeat the component name check that a shared reader already makes. The action, event and button words stand once where they are compared and again in the refusal text, so a new word can be accepted without being listed. State each of these rules once, including how the optional mouse Booleans are read, so that parser and message cannot drift apart. Accepted requests, their results, and the text and order of refusals must stay as they are.

The three parsers for control, layout and mouse requests all take a parsed object and turn its members into fields. They share several rules, but each parser spells them out for itself. I want to rewrite that part so that a rule about a member's form has one home, without changing what any request gives.

The clearest duplicate is the component name. ParseLayoutRequest and ParseMouseRequest each read "component" as a string, call IsComponentPath and refuse with the same sentence. ComponentMember does the same job, with the member's name as a parameter and an optional allowance for the empty root path. It is defined just before ParseAddRequest, which is below both parsers, so they cannot call it where it stands. That position is probably the only reason why the check is written out again.

The second problem is the lists of words. ParseControlRequest compares the action with four literals and then repeats all four in its refusal. The mouse event has a table, kEvents, but its refusal still lists the seven words by hand. The button is a chain of comparisons followed by another handwritten list. If someone adds a fifth action and forgets the sentence, the server accepts a word that its own message does not mention, and nothing in the code catches this.

The third is smaller. The modifiers shift, ctrl, alt and double are looked up, skipped when absent, checked for being a Boolean and compared with "true" inside a loop. The "held" member then repeats the same sequence in a condition of its own. The rule that an absent Boolean counts as false is therefore expressed in two different shapes.

I move ComponentMember up to follow ReadCoordinate, with its body unchanged, and let the layout and mouse parsers call it. A forward declaration would also work, but the default value of ARootAllowed would then have to stand on the declaration, and the reader would still be far from its companions. Moving it is simpler. IsComponentPath and JsonString are defined further down, but the header declares both, so the earlier position compiles.

For the words I write ChoiceMember, a template over the value type and the table length. It takes a table of pairs, which is the shape that kEvents already has, so the event table stays exactly as it is. The function returns the value beside the matching word. When no word matches, it builds the refusal from the table, with ", " between words and " or " before the last one. The word after "unknown" is the member's own name, which fits all three cases, because the present messages say action, event and button.

I consider a plain function that returns an index into a list of strings. Each caller would then have to map the index back to an enum value, which brings back two lists that must agree. A std::map from word to value would keep one list, but it would iterate in alphabetical order, and the messages would no longer read "start, pause, resume or stop". An array of pairs keeps the written order and needs no allocation for the lookup.

Take the body {"action": "Start"}. The present lines compare "Start" with the four lower-case literals, match none of them and refuse with: unknown action "Start" (start, pause, resume or stop). The new lines search kActions, also without a match. The list then begins with "start", gains ", pause" and ", resume", and ends with " or stop" because the fourth entry is the last. The resulting sentence is identical. With {"action": "pause"} both versions return TControlAction::Pause.

For a mouse request with the event "hover", the present loop leaves known at false and the refusal names enter, leave, move, down, up, wheelup or wheeldown. ChoiceMember walks kEvents in the same order and produces the same text. With "wheelup" both versions set request.Event to TMouseEvent::WheelUp. The loop today goes on through the rest of the table after a match, whereas the new search returns at once. No word occurs twice, so this makes no difference to the result.

FlagMember covers the Booleans. It returns false when the member is absent, and otherwise it checks the kind with the same "true or false" wording and returns whether the text is "true". A request with "shift": true, "held": true and the button "right" collects ssShift and then ssRight, as it does today. If "held" is false or left out, no button flag is collected. A number in "shift" still goes through Member with the Boolean kind, so it should be refused in the same words.

The order of the checks matters, because a body with two faults gets only the first refusal. In the layout parser the component's kind and form are both settled before x is read, and ComponentMember does them in that order too. In the mouse parser the component still comes first, then the event, then the coordinates, the button, the four modifiers and finally "held". I keep the condition around the button as well, so that a request without one leaves request.Button untouched.

I leave the coordinates alone. A layout position lies within -1e6 .. 1e6, while the mouse loop works in picture pixels and treats enter and leave specially. Folding the two into one reader would need bounds and an optional mode as parameters, which would hide more than it saves. The set request is also outside this work; if it checks names in a different order, switching it to the shared reader could change which fault is reported first, and that deserves a separate look.

Nothing outside needs to change. The server calls ParseControlRequest, ParseLayoutRequest and ParseMouseRequest with the request body and uses the returned value, and their signatures and result types stay the same. The new readers live in the unnamed namespace, so no other file can depend on them. ComponentMember keeps its signature and its default argument, and its callers further down probably include the designer's parsers, which still find it, now declared earlier.

A test should pin down the messages as well as the exceptions, because the text is now assembled. I would check the complete refusal for one unknown action, one unknown event and one unknown button, which covers tables of four, seven and three words. I would also check each accepted word against its enum value, a component such as "a..b" in both layout and mouse requests, and a request where "held" combines with each button. A body with both a bad component and an unknown event should still be refused for the component.

@@ -305,6 +305,37 @@
   return ec == std::errc() && ptr == end && std::isfinite(AValue) && std::fabs(AValue) <= 1e6;
 }
 
+// Reads a member that names a component. An empty string passes only when ARootAllowed is set; any
+// other value must be a dotted name.
+const std::string& ComponentMember(const std::map<std::string, TJsonValue>& AObject, const char* AName,
+                                   bool ARootAllowed = false) {
+  const std::string& path = Member(AObject, AName, TJsonValue::TKind::String, "a string").Text;
+  if (!(ARootAllowed && path.empty()) && !IsComponentPath(path))
+    Refuse(std::string("\"") + AName + "\" is not a component name: " + JsonString(path));
+  return path;
+}
+
+// Reads a member whose text must be one of the words in AChoices, and returns the value beside that
+// word. Words are matched exactly. The refusal lists them in the table's order, so a word added to
+// a table is accepted and named in the message alike.
+template <class T, std::size_t N>
+T ChoiceMember(const std::map<std::string, TJsonValue>& AObject, const char* AName,
+               const std::pair<const char*, T> (&AChoices)[N]) {
+  const std::string& text = Member(AObject, AName, TJsonValue::TKind::String, "a string").Text;
+  for (const auto& [word, value] : AChoices)
+    if (text == word) return value;
+  std::string words = AChoices[0].first;
+  for (std::size_t k = 1; k < N; ++k) words += std::string(k + 1 < N ? ", " : " or ") + AChoices[k].first;
+  Refuse(std::string("unknown ") + AName + " " + JsonString(text) + " (" + words + ")");
+}
+
+// Reads an optional Boolean member. One that is left out counts as false, and one of another kind
+// is refused.
+bool FlagMember(const std::map<std::string, TJsonValue>& AObject, const char* AName) {
+  if (AObject.find(AName) == AObject.end()) return false;
+  return Member(AObject, AName, TJsonValue::TKind::Bool, "true or false").Text == "true";
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view AText) {
@@ -397,12 +428,12 @@
 TControlAction ParseControlRequest(std::string_view ABody) {
   const auto object = ParseJsonObject(ABody);
   OnlyMembers(object, {"action"});
-  const std::string& action = Member(object, "action", TJsonValue::TKind::String, "a string").Text;
-  if (action == "start") return TControlAction::Start;
-  if (action == "pause") return TControlAction::Pause;
-  if (action == "resume") return TControlAction::Resume;
-  if (action == "stop") return TControlAction::Stop;
-  Refuse("unknown action " + JsonString(action) + " (start, pause, resume or stop)");
+  static const std::pair<const char*, TControlAction> kActions[] = {
+      {"start", TControlAction::Start},
+      {"pause", TControlAction::Pause},
+      {"resume", TControlAction::Resume},
+      {"stop", TControlAction::Stop}};
+  return ChoiceMember(object, "action", kActions);
 }
 
 // Both coordinates are required and each must lie within ±1e6.
@@ -410,9 +441,7 @@
   const auto object = ParseJsonObject(ABody);
   OnlyMembers(object, {"component", "x", "y"});
   TBoxPosition position;
-  position.Component = Member(object, "component", TJsonValue::TKind::String, "a string").Text;
-  if (!IsComponentPath(position.Component))
-    Refuse("\"component\" is not a component name: " + JsonString(position.Component));
+  position.Component = ComponentMember(object, "component");
   if (!ReadCoordinate(Member(object, "x", TJsonValue::TKind::Number, "a number").Text, position.X) ||
       !ReadCoordinate(Member(object, "y", TJsonValue::TKind::Number, "a number").Text, position.Y))
     Refuse("a position lies within -1e6 .. 1e6");
@@ -425,18 +454,12 @@
   const auto object = ParseJsonObject(ABody);
   OnlyMembers(object, {"component", "event", "x", "y", "button", "shift", "ctrl", "alt", "held", "double"});
   TMouseRequest request;
-  request.Component = Member(object, "component", TJsonValue::TKind::String, "a string").Text;
-  if (!IsComponentPath(request.Component))
-    Refuse("\"component\" is not a component name: " + JsonString(request.Component));
-  const std::string& event = Member(object, "event", TJsonValue::TKind::String, "a string").Text;
+  request.Component = ComponentMember(object, "component");
   static const std::pair<const char*, TMouseEvent> kEvents[] = {
       {"enter", TMouseEvent::Enter}, {"leave", TMouseEvent::Leave},     {"move", TMouseEvent::Move},
       {"down", TMouseEvent::Down},   {"up", TMouseEvent::Up},           {"wheelup", TMouseEvent::WheelUp},
       {"wheeldown", TMouseEvent::WheelDown}};
-  bool known = false;
-  for (const auto& [name, value] : kEvents)
-    if (event == name) request.Event = value, known = true;
-  if (!known) Refuse("unknown event " + JsonString(event) + " (enter, leave, move, down, up, wheelup or wheeldown)");
+  request.Event = ChoiceMember(object, "event", kEvents);
   // Picture pixels: whole numbers a picture can have (pictures are at most
   // 16,384 pixels a side; a pointer may stand a little outside).
   for (auto [name, out] : {std::pair{"x", &request.X}, std::pair{"y", &request.Y}}) {
@@ -452,24 +475,19 @@
   // The button is optional, and an unknown name is refused. When the button is left out, Button
   // keeps TMouseRequest's own initial value.
   if (object.find("button") != object.end()) {
-    const std::string& button = Member(object, "button", TJsonValue::TKind::String, "a string").Text;
-    if (button == "left") request.Button = mbLeft;
-    else if (button == "right") request.Button = mbRight;
-    else if (button == "middle") request.Button = mbMiddle;
-    else Refuse("unknown button " + JsonString(button) + " (left, right or middle)");
+    static const std::pair<const char*, TMouseButton> kButtons[] = {
+        {"left", mbLeft}, {"right", mbRight}, {"middle", mbMiddle}};
+    request.Button = ChoiceMember(object, "button", kButtons);
   }
   // Modifier members are optional. Each must be a Boolean when present, and only true adds its
   // flag.
   std::vector<TShiftStateFlag> on;
   for (auto [name, flag] : {std::pair{"shift", ssShift}, std::pair{"ctrl", ssCtrl}, std::pair{"alt", ssAlt},
-                            std::pair{"double", ssDouble}}) {
-    if (object.find(name) == object.end()) continue;
-    if (Member(object, name, TJsonValue::TKind::Bool, "true or false").Text == "true") on.push_back(flag);
-  }
+                            std::pair{"double", ssDouble}})
+    if (FlagMember(object, name)) on.push_back(flag);
   // "held" adds the flag of the request's own button: right gives ssRight, middle gives ssMiddle,
   // and anything else gives ssLeft.
-  if (object.find("held") != object.end() &&
-      Member(object, "held", TJsonValue::TKind::Bool, "true or false").Text == "true")
+  if (FlagMember(object, "held"))
     on.push_back(request.Button == mbRight ? ssRight : request.Button == mbMiddle ? ssMiddle : ssLeft);
   // At most five flags; a repeated flag adds nothing.
   if (!on.empty()) {
@@ -481,20 +499,6 @@
   }
   return request;
 }
-
-namespace {
-
-// Reads a member that names a component. An empty string passes only when ARootAllowed is set; any
-// other value must be a dotted name.
-const std::string& ComponentMember(const std::map<std::string, TJsonValue>& AObject, const char* AName,
-                                   bool ARootAllowed = false) {
-  const std::string& path = Member(AObject, AName, TJsonValue::TKind::String, "a string").Text;
-  if (!(ARootAllowed && path.empty()) && !IsComponentPath(path))
-    Refuse(std::string("\"") + AName + "\" is not a component name: " + JsonString(path));
-  return path;
-}
-
-}  // namespace
 
 // The class must be one word of name characters, with no dots.
 TAddRequest ParseAddRequest(std::string_view ABody) {
